The rename benchmark always builds the same tree, 1,000 album folders of 10 files each, so it cannot show how settling time grows with the size of the library, and a quick check on a small tree is not possible. Let whoever runs it choose the number of album folders and the number of files in each, as optional whole numbers after WORKDIR. Without them the tree and the output stay as they are. Unusable numbers should be refused before the work folder is touched. The 3,000 ms goal should be judged only for the usual tree.

The size of the tree is fixed by two compile-time constants, `kFolders` at 1000 and `kFilesEach` at 10. The loops that make the albums, the loop that renames them and the track count in `settled` all use these constants. The only argument the usage line offers is WORKDIR. To learn whether settling time grows in proportion to the number of folders, or faster, someone has to change the constants and rebuild for each point on the curve.

The two dimensions are worth setting separately, because they probably load different parts of the program. In the first round, the number of folders sets how many renames happen, while the number of files decides how many tracks move with each rename. In the second round there is a single rename, however large the tree is. One overall scale factor would hide that difference, so I take both numbers.

I make them positional, after WORKDIR: `rename_bench [WORKDIR [FOLDERS [FILES_EACH]]]`. Named flags would allow sizes without a work folder, but they need an argument loop, and they would change how a first argument that looks like a flag is read. Positional numbers leave the meaning of `argv[1]` exactly as it is. The cost is that choosing a size means naming a work folder too, which seems acceptable for a benchmark.

The constants become the default members of a small `TreeSize` struct, with a `files()` method for the product. Keeping the two numbers together gives the default size a single definition, and a defaulted equality operator makes it easy to ask whether this run uses the usual tree. `files()` converts each factor to `size_t` before multiplying. The present code multiplies two `int` constants and casts afterwards, which is harmless for 10,000, but could overflow once the numbers come from the command line.

`settled` has to take the expected number of tracks as a parameter, because it can no longer read it from constants. This count matters to the result: if it did not match the tree that was really built, the check would either never hold or would hold for the wrong library. Both rounds therefore pass `size.files()`, computed from the same object that drives the loops creating the files. The checks on prefix, file state and unique paths are not touched.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and a benchmark that quietly measures a different tree is worse than one that refuses. An empty string, a negative number, zero and a value too large for `int` are all refused as well. Zero has to be refused because with no tracks expected, an empty library would count as settled at once.

The position of this check is important. The first thing `main` does after choosing `work` is `fs::remove_all(work)`, so a mistyped number must be caught before that line. I put the parsing at the very top of `main`, where a bad value prints one explanation and the usage line to standard error and returns 1, with the work folder still intact.

Take `rename_bench /tmp/b 50 4`. Under the present lines the 50 and the 4 are silently ignored: the program makes 1,000 folders, waits for 10,000 tracks and reports on "1,000 album folders". Under the new lines it makes 50 folders of 4 files, `settled` waits for 200 tracks, and the first round's line begins with "50 album folders". With `rename_bench /tmp/b 20x` the present code again runs the full tree, whereas the new code stops with the usage message before it removes anything.

The report needs care, because the first round's line has "1,000" written into its text. Printing the count with a plain `%d` would turn that into "1000" for the default run, which would needlessly break any comparison with saved output. A short `grouped` helper puts commas between thousands, so 1000 prints as "1,000" and 1000000 as "1,000,000". The default run's line therefore reads as it does today.

The closing verdict compares both rounds with 3000 ms, and that limit goes with the default tree. Saying "met" for 50 folders would flatter the program, and saying "not met" for a tree many times larger would report a failure of a target that nobody set. I considered scaling the limit with the number of files, but that assumes the very growth the new option is meant to measure. So the verdict is given only when the size equals `TreeSize{}`, which includes someone typing 1000 and 10 explicitly; any other size gets a line saying the goal is not judged.

A check of this should pin down four things. A run without sizes must print the same wording as before, including "1,000" and the goal verdict. A small tree such as 50 by 4 must settle in both rounds and not claim the goal. Values such as `0`, `-5`, `20x` and an empty string must return 1 and leave an existing work folder alone. Finally, very large trees still have to be tried, since each round has 60 s to settle and the system's limit on folder watches may be reached first.

@@ -1,16 +1,20 @@
 // Renaming a large tree while the program runs: 1,000 album folders of 10
-// files each under one registered folder, watched by the App as the program
-// watches it. Times how long after the renames the library settles: every
-// file's track under its new path with its old id, no duplicate row, none
-// missing.
-//   rename_bench [WORKDIR]
-// Two rounds: each album folder renamed on its own (1,000 renames), then the
-// folder that holds them all renamed once.
+// files each (or as many as asked for) under one registered folder, watched
+// by the App as the program watches it. Times how long after the renames the
+// library settles: every file's track under its new path with its old id, no
+// duplicate row, none missing.
+//   rename_bench [WORKDIR [FOLDERS [FILES_EACH]]]
+// Two rounds: each album folder renamed on its own (FOLDERS renames), then
+// the folder that holds them all renamed once. Each round has 60 s to settle.
+// The goal is judged for the default tree only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -22,14 +26,35 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesEach = 10;
+// The tree the bench makes: how many album folders, and how many files in each.
+struct TreeSize {
+    int folders = 1000;
+    int files_each = 10;
+
+    size_t files() const { return static_cast<size_t>(folders) * static_cast<size_t>(files_each); }
+    friend bool operator==(const TreeSize&, const TreeSize&) = default;
+};
+
+// Reads `text`, a whole number from 1 on, into `count`; false for anything else.
+bool read_count(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= 1;
+}
+
+// `n` with a comma between the thousands: "1,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Whether every track is under `prefix`, present, and its path unique.
-bool settled(const App& app, const std::string& prefix) {
-    if (app.tracks().size() != static_cast<size_t>(kFolders * kFilesEach)) return false;
+// Whether there are `files` tracks, every one under `prefix`, present, and
+// its path unique.
+bool settled(const App& app, const std::string& prefix, size_t files) {
+    if (app.tracks().size() != files) return false;
     std::unordered_set<std::string_view> paths;
     for (size_t i = 0; i < app.tracks().size(); ++i) {
         const TrackView t = app.tracks()[i];
@@ -53,6 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is removed or made: a mistyped size costs nothing.
+    TreeSize size;
+    if ((argc > 2 && !read_count(argv[2], size.folders)) || (argc > 3 && !read_count(argv[3], size.files_each))) {
+        std::fprintf(stderr, "rename_bench: FOLDERS and FILES_EACH must be whole numbers from 1 on\n"
+                             "usage: rename_bench [WORKDIR [FOLDERS [FILES_EACH]]]\n");
+        return 1;
+    }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tolvaren-rename-bench";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -65,10 +97,10 @@
     }
     const fs::path music = work / "music";
     const fs::path tree = music / "tree";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         const fs::path album = tree / ("album " + std::to_string(f));
         fs::create_directories(album);
-        for (int i = 0; i < kFilesEach; ++i)
+        for (int i = 0; i < size.files_each; ++i)
             fs::copy_file(sample, album / ("track " + std::to_string(i) + ".mp3"));
     }
 
@@ -80,21 +112,26 @@
     std::printf("first scan: %zu files in %.0f ms\n", app.tracks().size(), scanned);
 
     t0 = Clock::now();
-    for (int f = 0; f < kFolders; ++f)
+    for (int f = 0; f < size.folders; ++f)
         fs::rename(tree / ("album " + std::to_string(f)), tree / ("renamed " + std::to_string(f)));
     const double renames = ms_since(t0);
-    const double each = frames_until(app, t0, [&] { return settled(app, (tree / "renamed ").string()); });
-    std::printf("1,000 album folders renamed one by one (%.0f ms of renames): settled after %.0f ms%s\n", renames,
-                each, each < 0 ? " (never: FAIL)" : "");
+    const double each = frames_until(app, t0, [&] { return settled(app, (tree / "renamed ").string(), size.files()); });
+    std::printf("%s album folders renamed one by one (%.0f ms of renames): settled after %.0f ms%s\n",
+                grouped(size.folders).c_str(), renames, each, each < 0 ? " (never: FAIL)" : "");
 
     t0 = Clock::now();
     fs::rename(tree, music / "moved tree");
-    const double whole = frames_until(app, t0, [&] { return settled(app, (music / "moved tree").string() + "/"); });
+    const double whole =
+        frames_until(app, t0, [&] { return settled(app, (music / "moved tree").string() + "/", size.files()); });
     std::printf("the folder holding them renamed once: settled after %.0f ms%s\n", whole,
                 whole < 0 ? " (never: FAIL)" : "");
-    std::printf("goal: settled within 3,000 ms: %s\n", each >= 0 && whole >= 0 && each <= 3000 && whole <= 3000
-                                                           ? "met"
-                                                           : "not met");
+    // The goal is set for the default tree; any other is only timed.
+    if (size == TreeSize{}) {
+        const bool met = each >= 0 && whole >= 0 && each <= 3000 && whole <= 3000;
+        std::printf("goal: settled within 3,000 ms: %s\n", met ? "met" : "not met");
+    } else {
+        std::printf("goal: not judged, it is set for 1,000 folders of 10 files each\n");
+    }
     fs::remove_all(work);
     return 0;
 }
